The tests that pin how createFolder cuts a path to its first 240 characters are spread over five near-identical functions. They state the expected result in different ways. Some take the first 240 bytes of the path, which only matches 240 characters while each character is one byte, and one checks prefix, validity and character count separately. Bring these cases together so that the expected cut is stated once, in characters, and each case of length and letter is plain to see. Every combination tested today should stay covered, with checks at least as strict on the folder that is made.

The function under test makes a folder from a URL and, as its header says, cuts the path to its first 240 characters. Five test functions deal with making a missing folder at such a path: a300CharacterPathIsMadeAtItsFirst240Characters, aPathOf240CharactersIsNotCut, aPathOf241CharactersLosesItsLast, noLetterIsCutInTwo and bytesThatAreNotUtf8AreNoObstacle. Each one builds a path with longPath, calls createFolder, compares the answer and checks that a folder is there. The length, the letter and, in one function, allowAlternative are the only inputs that differ.

What really varies between the functions is how they state the expected result. Most of them write path.first(240), which counts bytes. noLetterIsCutInTwo cannot do that, because its letters take two to four bytes, so it checks instead that the answer is a prefix of the path, is valid UTF-8 and has longest characters. The rule is the same in both cases, but a reader has to work out that the two forms agree.

The byte form also carries a condition. The 300-character test compares path.size() with 300, and its comment says that the scratch path has to be ASCII because of the byte-wise cut. The 241-character test uses the same byte-wise cut without stating that condition, and so do the two tests with an already existing long path. All of them compare against the wrong place if the temporary folder has a letter of several bytes in its name.

I therefore want one function in the anonymous namespace, cutPath, that answers the part of a path that createFolder is expected to keep. It belongs beside characterCount because it is built on it, and it uses the existing constant longest, so the limit is no longer repeated as a bare 240 in every expectation.

The simplest correct way to compute that part is to start with the whole path and drop bytes from the end while characterCount still answers more than longest. Starting from the long end matters. While any byte of the 241st character is left, QString::fromUtf8 turns it into at least one replacement character, so the count stays above 240. The loop ends only when the last byte of that character is gone, which is right behind the 240th character.

Going forward from the start would not be safe. The first byte of a 240th letter of two bytes already counts as one replacement character, so a search for the shortest prefix with 240 characters would stop in the middle of that letter. That is the very mistake these tests are meant to catch in createFolder. Decoding to UTF-32, cutting there and encoding again is no better, because it would turn each \xFF byte into the encoded replacement character, and the expected path would no longer match the bytes on disk.

With that function the five tests share one body, and a data table fits them well, since the file already uses QFETCH with _data functions. The columns are allowAlternative, characters and letter. I keep exactly the eight combinations that exist today: 300 ASCII characters with and without an alternative, 240 and 241 ASCII characters, 300 characters of two, three and four bytes, and 300 characters built from \xFF. Crossing every letter with both values of allowAlternative would only add cases that say nothing more about the cut.

Two inputs show that the expectations stay the same. For the ASCII path of 300 characters under an ASCII scratch path, the present code expects path.first(240). cutPath starts at size 300, where the count is 300, and goes down to size 240, where the count is 240, so it returns the same 240 bytes. For the path of 240 characters the loop does not run at all and the whole path comes back, which is what the present comparison with path demands.

For the two-byte letter the present code accepts an answer that is a valid prefix with 240 characters. Suppose the 241st character is \xC3\xA9. With only \xC3 of it left, the count is 241, so the loop goes on. Without it the count is 240 and the loop stops, leaving all earlier letters whole. The new comparison names this one byte string. It implies the old startsWith check, and when it fails, QCOMPARE prints both values, whereas QVERIFY on startsWith only reports false.

An expectation that is computed can itself be wrong, so I keep the independent checks next to it. The answer must have qMin(characters, longest) characters, which gives 240 for each of the eight rows. The validity check needs a small change, because the \xFF row is not valid UTF-8 to begin with. Comparing made.path().isValidUtf8() with path.isValidUtf8() still demands a valid answer for the letters of several bytes, and it expects an invalid one where the path was invalid already.

The check that the full path does not exist is present today only in the 300-character ASCII test and the 241-character test. In the shared body it becomes a comparison of Scratch::exists(path) with characters <= longest, so it also covers the rows with other letters. For the row of 240 characters it demands the opposite, namely that the full path is there, and that follows from the folder check that this case already has.

The comparison of path.size() with 300 turns into a comparison of characterCount(path) with characters. The old one guarded the byte-wise cut and nothing about createFolder, and that cut is gone. The new one confirms for every row that the input has the length its row claims, and a scratch path with non-ASCII letters no longer breaks the test. For an ASCII path, a prefix of 240 characters is still exactly 240 bytes, so nothing about the result is accepted more loosely.

The two tests with an existing long folder stay separate, since they set up the folders first and one of them makes two calls in a row. They only take their expectation from cutPath instead of path.first(240). In the second one I keep the result in a local variable, because it is needed three times, twice with ".1" behind it. The strings compared are the same as before under an ASCII scratch path.

One limit remains as it is. If the 240th character happened to be a slash, cutPath would keep it, just as path.first(240) does. Whether longPath ever puts a slash there depends on the length of the scratch path, and createFolder probably drops such a slash, so that case belongs in a test that builds its path for it. No new include is needed, because qMin comes with the Qt headers that the file already pulls in, and qsizetype columns need explicit qsizetype values so that each row matches its column's type.

@@ -35,6 +35,17 @@
 {
     // Counts code points, so a letter of two, three or four bytes counts as one.
     return QString::fromUtf8(path).toUcs4().size();
+}
+
+/// What createFolder is expected to keep of a path: its first 240 characters, none of them in part.
+QByteArray cutPath(const QByteArray &path)
+{
+    // Bytes go from the end. While any byte of the character after the last kept one is left, it
+    // still counts as a character, so the loop stops only between two characters.
+    qsizetype size = path.size();
+    while (characterCount(path.first(size)) > longest)
+        --size;
+    return path.first(size);
 }
 
 /// Another process makes the folder just before this one would.
@@ -90,13 +101,8 @@
     void onlyFoldersBlockANumberedName();
     void aLinkToAFolderBlocksANumberedName();
 
-    void a300CharacterPathIsMadeAtItsFirst240Characters_data();
-    void a300CharacterPathIsMadeAtItsFirst240Characters();
-    void aPathOf240CharactersIsNotCut();
-    void aPathOf241CharactersLosesItsLast();
-    void noLetterIsCutInTwo_data();
-    void noLetterIsCutInTwo();
-    void bytesThatAreNotUtf8AreNoObstacle();
+    void aPathIsMadeAtItsFirst240Characters_data();
+    void aPathIsMadeAtItsFirst240Characters();
     void anExistingFolderWithALongPathComesBackUncut();
     void theAlternativeOfALongPathIsNumberedAfterItsCut();
 
@@ -266,71 +272,41 @@
     QCOMPARE(FileUtils::createFolder(url, true).path(), scratch_->path("Backup.2"));
 }
 
-void FileUtilsCreateFolderTest::a300CharacterPathIsMadeAtItsFirst240Characters_data()
-{
-    noLocationAnswersNone_data();
-}
-
-void FileUtilsCreateFolderTest::a300CharacterPathIsMadeAtItsFirst240Characters()
+void FileUtilsCreateFolderTest::aPathIsMadeAtItsFirst240Characters_data()
+{
+    QTest::addColumn<bool>("allowAlternative");
+    QTest::addColumn<qsizetype>("characters");
+    QTest::addColumn<QByteArray>("letter");
+    const QByteArray ascii("a");
+    QTest::newRow("300, with an alternative") << true << qsizetype(300) << ascii;
+    QTest::newRow("300, without") << false << qsizetype(300) << ascii;
+    // 240 characters is the limit itself, so nothing is cut. One more loses its last.
+    QTest::newRow("240") << false << qsizetype(240) << ascii;
+    QTest::newRow("241") << false << qsizetype(241) << ascii;
+    // However many bytes a letter takes, it counts once and is not cut in two.
+    QTest::newRow("two bytes") << false << qsizetype(300) << QByteArray("\xC3\xA9");
+    QTest::newRow("three bytes") << false << qsizetype(300) << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("four bytes") << false << qsizetype(300) << QByteArray("\xF0\x9F\x98\x80");
+    // Each byte that is not UTF-8 counts as one character.
+    QTest::newRow("not UTF-8") << false << qsizetype(300) << QByteArray("\xFF");
+}
+
+void FileUtilsCreateFolderTest::aPathIsMadeAtItsFirst240Characters()
 {
     QFETCH(bool, allowAlternative);
-    const QByteArray path = longPath(300, "a");
-    // The scratch path has to be ASCII for 300 characters to be 300 bytes, which the byte-wise cut
-    // below relies on.
-    QCOMPARE(path.size(), 300);
+    QFETCH(qsizetype, characters);
+    QFETCH(QByteArray, letter);
+    const QByteArray path = longPath(characters, letter);
+    QCOMPARE(characterCount(path), characters);
     const FileUrl made = FileUtils::createFolder(FileUrl(path), allowAlternative);
-    // With or without an alternative, the cut path is made and answered, and the full path is
-    // never made.
-    QCOMPARE(made.path(), path.first(240));
-    QVERIFY(isFolder(path.first(240)));
-    QVERIFY(!Scratch::exists(path));
-}
-
-void FileUtilsCreateFolderTest::aPathOf240CharactersIsNotCut()
-{
-    const QByteArray path = longPath(240, "a");
-    // 240 characters is the limit itself, so nothing is cut.
-    QCOMPARE(FileUtils::createFolder(FileUrl(path), false).path(), path);
-    QVERIFY(isFolder(path));
-}
-
-void FileUtilsCreateFolderTest::aPathOf241CharactersLosesItsLast()
-{
-    const QByteArray path = longPath(241, "a");
-    QCOMPARE(FileUtils::createFolder(FileUrl(path), false).path(), path.first(240));
-    QVERIFY(isFolder(path.first(240)));
-    QVERIFY(!Scratch::exists(path));
-}
-
-void FileUtilsCreateFolderTest::noLetterIsCutInTwo_data()
-{
-    QTest::addColumn<QByteArray>("letter");
-    QTest::newRow("two bytes") << QByteArray("\xC3\xA9");
-    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC");
-    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80");
-}
-
-void FileUtilsCreateFolderTest::noLetterIsCutInTwo()
-{
-    QFETCH(QByteArray, letter);
-    const QByteArray path = longPath(300, letter);
-    QCOMPARE(characterCount(path), 300);
-    const FileUrl made = FileUtils::createFolder(FileUrl(path), false);
+    QCOMPARE(made.path(), cutPath(path));
     QVERIFY(isFolder(made.path()));
-    QVERIFY(path.startsWith(made.path()));
-    QVERIFY(made.path().isValidUtf8());
-    // The cut keeps only whole letters: 240 characters, however many bytes they take.
-    QCOMPARE(characterCount(made.path()), longest);
-}
-
-void FileUtilsCreateFolderTest::bytesThatAreNotUtf8AreNoObstacle()
-{
-    const QByteArray path = longPath(300, "\xFF");
-    const FileUrl made = FileUtils::createFolder(FileUrl(path), false);
-    // Each byte that is not UTF-8 is expected to count as one character, so the cut falls at byte
-    // 240.
-    QCOMPARE(made.path(), path.first(240));
-    QVERIFY(isFolder(made.path()));
+    // These two do not rely on cutPath: the number of characters is right, and the cut leaves no
+    // broken letter in a path that had none.
+    QCOMPARE(characterCount(made.path()), qMin(characters, longest));
+    QCOMPARE(made.path().isValidUtf8(), path.isValidUtf8());
+    // The full path is there only if nothing had to be cut.
+    QCOMPARE(Scratch::exists(path), characters <= longest);
 }
 
 void FileUtilsCreateFolderTest::anExistingFolderWithALongPathComesBackUncut()
@@ -340,7 +316,7 @@
     // An existing folder is found at its full path before any cut is made, so without an
     // alternative nothing is made at the cut.
     QCOMPARE(FileUtils::createFolder(FileUrl(path), false).path(), path);
-    QVERIFY(!Scratch::exists(path.first(240)));
+    QVERIFY(!Scratch::exists(cutPath(path)));
 }
 
 void FileUtilsCreateFolderTest::theAlternativeOfALongPathIsNumberedAfterItsCut()
@@ -349,9 +325,10 @@
     std::filesystem::create_directories(path.constData());
     // With an alternative the cut path is used: the first call makes it, and the second finds it
     // existing and makes its numbered sibling.
-    QCOMPARE(FileUtils::createFolder(FileUrl(path), true).path(), path.first(240));
-    QCOMPARE(FileUtils::createFolder(FileUrl(path), true).path(), path.first(240) + ".1");
-    QVERIFY(isFolder(path.first(240) + ".1"));
+    const QByteArray cut = cutPath(path);
+    QCOMPARE(FileUtils::createFolder(FileUrl(path), true).path(), cut);
+    QCOMPARE(FileUtils::createFolder(FileUrl(path), true).path(), cut + ".1");
+    QVERIFY(isFolder(cut + ".1"));
 }
 
 void FileUtilsCreateFolderTest::whereAFileStandsNoFolderIsMade_data()
